The Open Template dialog offers its descriptions as one flat list, so finding a template among many of the same document type means scrolling. Let the user type part of a description, in any letter case, to narrow the list to the templates that contain it. A template the filter hides should not stay selected, neither while typing nor after a deletion, so that the user never acts on one that is out of sight.

The left column of the dialog stacks the description label, `FDescriptionList` and the template text, and nothing there narrows the list. When one document type has dozens of templates, the user has to scroll through all of the descriptions. A line edit under the list, with its own label and mnemonic, gives a quick way in. Because it is created after the buttons, I place it right behind the list in the tab order.

I hide the rows that do not match and leave their items in the list. Refilling the list on each keystroke would need the sorted entries to be kept somewhere, and it would lose the current item every time. A proxy model would mean replacing `QListWidget` with a plain view. Hiding keeps the order and the data of each item, and an empty filter shows everything again, because every string contains the empty string. The comparison uses `Qt::CaseInsensitive`.

The selection needs care, because hiding an item in a `QListWidget` does not deselect it. After each change of the filter I keep the current item if it is still shown, and otherwise move to the first row shown. Take the descriptions "apple", "Mango" and "Map" with "apple" selected. Today there is nowhere to type, so all three rows stay in view. With the filter, "ma" hides "apple" and selects "Mango" in row 1. Typing "xyz" matches nothing, so the row passed to `setCurrentRow` is -1 and nothing is selected. Clearing the text then selects row 0. These moves go through the list's normal signals, so the other panes should follow as they do for a click. That also means a template is probably loaded whenever typing moves the selection, which seems acceptable because a selection that still matches does not move.

`DeleteButtonClick` has to change too, since it selects row 0 after removing the item. With "ma" typed and "Mango" deleted, the remaining rows are "apple" and "Map", and the present line would select "apple", which is hidden. A second press of the delete button would then be aimed at a template the user cannot see. The new lines skip hidden rows and select "Map" in row 1. If no remaining row is shown, they select nothing, and the user can change the filter to go on. With an empty filter no row is hidden, so row 0 is selected as before. The handler does not need the line edit itself, because the items already know whether they are hidden, and so the class needs no new member.

A test can find the line edit by its object name and set its text. It should check that a match in another letter case keeps its selection, that the selection moves when its item becomes hidden, and that a filter without matches leaves `SelectedFileName` empty. It should also check that deleting under a filter selects the first template shown. The existing dialog tests read `Descriptions` and `SelectedFileName` without typing anything, so they should get the same answers as today.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,9 +77,32 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("HelpButton"));
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    QLabel* filterLabel = NewLabel(QStringLiteral("&Show descriptions containing:"),
+                                   QStringLiteral("FilterLabel"), this);
+    filterLabel->setBuddy(filterEdit);
+    setTabOrder(FDescriptionList, filterEdit);
+    // The filter only hides items, so clearing it brings back the whole list in its order.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        int firstShown = -1;
+        for (int i = 0; i < FDescriptionList->count(); ++i) {
+            QListWidgetItem* item = FDescriptionList->item(i);
+            const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = i;
+        }
+        // A hidden item does not stay selected; with no item shown (-1) nothing is selected.
+        const QListWidgetItem* current = FDescriptionList->currentItem();
+        if (!current || current->isHidden()) FDescriptionList->setCurrentRow(firstShown);
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(descriptionLabel);
     left->addWidget(FDescriptionList, 2);
+    left->addWidget(filterLabel);
+    left->addWidget(filterEdit);
     left->addWidget(NewLabel(QStringLiteral("Template Text:"), QStringLiteral("TextLabel"), this));
     left->addWidget(FTemplateText, 1);
     auto* right = new QGridLayout;
@@ -231,10 +255,12 @@
     FTemplates.DeleteTemplate(entry);
     {
         const QSignalBlocker blocker(FDescriptionList);
-        // The item is removed and the first row selected with signals blocked; ShowSelected is
-        // then called once, explicitly.
+        // The item is removed and the first row that the filter shows, if any, is selected with
+        // signals blocked; ShowSelected is then called once, explicitly.
         delete FDescriptionList->takeItem(FDescriptionList->row(item));
-        if (FDescriptionList->count() > 0) FDescriptionList->setCurrentRow(0);
+        int row = 0;
+        while (row < FDescriptionList->count() && FDescriptionList->item(row)->isHidden()) ++row;
+        FDescriptionList->setCurrentRow(row < FDescriptionList->count() ? row : -1);
     }
     // Deleting the last template closes the dialog as cancelled, because nothing is left to
     // choose.
